When a helper process misbehaves, the single-instance tests say too little. A missing line comes back as an empty string, a "secondary" report where a primary was expected is discarded, and a helper that has to be killed during cleanup goes unnoticed. Warnings should say which helper was involved, its state and what it printed, so that a failure can be diagnosed from the test log. Test outcomes must stay the same.

The weakness is that different failures collapse into the same empty string. nextLine() returns QString() both when the 30-second deadline runs out and when the helper ends without completing a line, and any unfinished output stays unread in the process buffer. startPrimary() then adds a third cause, because any line that does not begin with "primary " also becomes an empty string. The test that checks the result can only report that it was empty. In cleanup(), a helper that ignores its closed input for ten seconds is killed silently, although quitting on closed input is what a primary is supposed to do.

I want the warnings at the points where the information is lost, since the callers no longer have it. Changing the return values to carry a reason would force every check to change for no gain. All three places need the same identification, so I use one small function that gives the helper's arguments and its state: running, not started, crashed, or ended with an exit code. The process id is less useful here, because QProcess reports 0 once the process has ended. The arguments remain available, although two helpers started with the same arguments look alike in the log.

Take a helper started with --send hello that writes "prim" without a newline and exits with code 1. Today nextLine() returns an empty string and nothing else is said. With the change it still returns an empty string, but the log reads: no complete line from helper [--send hello] (ended with exit code 1); unread output: "prim". If a helper without arguments prints "secondary" where a primary is expected, startPrimary() still returns an empty string, and the warning quotes "secondary" beside the helper's state. A line such as "primary /tmp/x" gives "/tmp/x" as before, with no warning.

Cleanup needs some care. QProcess::waitForFinished() returns false on a timeout, but also when the process has already finished, so a warning on false alone would fire for helpers that ended properly during the test. I therefore check that state() is not NotRunning before warning. The kill() call stays under the same condition as today. In nextLine() I look at the buffered output with peek() rather than readAll(), so the diagnostics consume nothing and a later read sees the same bytes. In startPrimary() I skip the warning for an empty line, because nextLine() has normally explained that case already; a helper that really printed a blank line would remain unexplained, which I accept.

No new test case is needed, since these messages appear only when something has gone wrong, and provoking the one in cleanup() would mean waiting out its ten-second limit. The existing checks should pin down that the return values are unchanged. A passing run should also show none of the new warnings, including after a test that kills its first instance itself, because that process is no longer running when cleanup() reaches it.

@@ -56,6 +56,21 @@
     QVERIFY(m_folder->isValid());
 }
 
+// Names a helper in a warning: the arguments it was started with and what has become of it.
+static QString describeHelper(const QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("helper [%1] (%2)").arg(process.arguments().join(QLatin1Char(' ')), state);
+}
+
 void TestSingleApplication::cleanup()
 {
     // SIGCONT first resumes a helper that unansweringInstanceTimesOut left stopped, since it could
@@ -65,8 +80,12 @@
     for (const auto &process : m_processes) {
         ::kill(pid_t(process->processId()), SIGCONT);
         process->closeWriteChannel();
-        if (!process->waitForFinished(10000))
+        if (!process->waitForFinished(10000)) {
+            // The wait also fails for a helper that ended during the test, which is no cause for a warning.
+            if (process->state() != QProcess::NotRunning)
+                qWarning("killing %s: it did not end after its input closed", qPrintable(describeHelper(*process)));
             process->kill();
+        }
         process->waitForFinished();
     }
     m_processes.clear();
@@ -98,8 +117,12 @@
     // yields an empty string.
     QDeadlineTimer deadline(30000);
     while (!process->canReadLine()) {
-        if (deadline.hasExpired() || !process->waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !process->waitForReadyRead(int(deadline.remainingTime()))) {
+            // peek() leaves the output in place for a later read.
+            qWarning("no complete line from %s; unread output: \"%s\"", qPrintable(describeHelper(*process)),
+                     process->peek(process->bytesAvailable()).constData());
             return QString();
+        }
     }
     return QString::fromUtf8(process->readLine()).chopped(1);
 }
@@ -107,7 +130,13 @@
 QString TestSingleApplication::startPrimary(QProcess *process)
 {
     const QString line = nextLine(process);
-    return line.startsWith(QLatin1String("primary ")) ? line.mid(8) : QString();
+    if (line.startsWith(QLatin1String("primary ")))
+        return line.mid(8);
+    // nextLine() has already warned when no line came.
+    if (!line.isEmpty())
+        qWarning("expected a \"primary\" line from %s, got \"%s\"", qPrintable(describeHelper(*process)),
+                 qPrintable(line));
+    return QString();
 }
 
 void TestSingleApplication::secondStartDeliversItsMessage()
